The void filling tests mostly judge a fill by how many elements it adds. When the base of a hole is already cut into two triangles, two tetrahedra cut along the other diagonal would give the same counts, although the base would then stay open. Likewise, the test with many holes only compares the number of pyramids with the number of holes. The tests should also pin down that every filled hole is closed against the elements around it, that a cut base is met on its own diagonal, whichever one that is, and that filling a second time adds nothing.

The weakness is in what the checks look at after `fill_voids` returns. In the table-driven test, the outcome is the difference in `volume_elements()` compared with `c.added`, followed by a pyramid count when `c.hole` is set. Both are plain counts. Neither says where the new elements sit or whether their faces meet the faces that framed the hole.

The cut base shows this best. The mesh there holds four framing tetrahedra and two more below the base, so `before` is 6. A correct fill adds two tetrahedra split along the line from `base[0]` to `base[2]`, the diagonal that `t0` uses. The total becomes 8, the difference is 2 and the pyramid count is 0.

Now suppose the filler split the hole from `base[1]` to `base[3]` instead. The total is still 8, the difference is still 2 and there is still no pyramid, so the present checks accept it. Yet neither new tetrahedron shares a triangle with the ones below. That is the very mismatch a cut base is meant to prevent, and nothing in the counts reveals it.

The test with many holes has the same gap on a larger scale. It builds 160 holes and expects 160 pyramids. A total of 160 does not show that each hole received its own pyramid: one hole could in principle get two and another none. Checking the sides of each hole settles that directly.

The natural measure is already in the file. The test of the bent hole asks `find_incident_elements` how many elements hold each side of the pyramid and expects 2. A side of a hole is held by 1 element before the fill and by 2 afterwards, and a number above 2 would mean that elements overlap. I want that same question asked of the other holes, so I put it into the fixture as `holders`, with `expect_sides_held` walking the four sides around the apex.

I considered comparing corner positions with the expected ones instead. That would tie the tests to the node order in which the filler creates its elements, and that order is the filler's own business. Counting the holders of a face depends only on which vertices belong together, and it is also the property a conforming mesh needs. The node order within the query stays as it is in the bent test, with the two base corners first and the apex last.

The framing loop now exists three times with only the names and the starting tetrahedron differing, and the new test would make a fourth copy. `frame_hole` takes the apex, the base cycle, the top vertex and the tetrahedron to begin with. The starting index defaults to 0, which gives the order the first two tests use today, while the bent test passes its own `first`. It returns false when an element is not created, so callers keep a fatal assertion through `ASSERT_TRUE`. An `ASSERT_NE` inside a helper would only leave the helper, and the test would then carry on with half a frame.

In the table-driven test I check the sides before and after the fill. Before the fill, each side must be on exactly 1 element in every case, because either one tetrahedron or the lone pyramid holds it. After the fill, the expected number is 2 for a hole and 1 for the lone pyramid. With the lone pyramid, `before` is 1, nothing is added and the sides stay at 1, so the check also confirms that no second pyramid appeared on the same corners.

I also run the filler a second time there and expect the same difference from `before`. Once the hole is filled, every triangle at the apex lies between two elements, so no open face remains around the only vertex of dimension 3. The other vertices have dimension 2, and the existing cases already rely on the filler not centring a fill on them. A second run that added something would mean the filler mistakes a closed vertex for an open one.

For the diagonal I prefer a separate test to more rows in the table. It has to vary two things, the corner from which the base is cut and the tetrahedron from which the frame is begun, and it has to remember the two base triangles to examine them later. Pushing that through the fields of `void_case` would make the simple cases harder to read. The loops give 2 cuts times 4 framing orders, so 8 meshes.

With `cut` equal to 0, the triangles below are `base[0]`, `base[1]`, `base[2]` and `base[0]`, `base[2]`, `base[3]`. With `cut` equal to 1, they are `base[1]`, `base[2]`, `base[3]` and `base[1]`, `base[3]`, `base[0]`, which is the other diagonal. After a correct fill, both triangles have 2 holders. After a fill on the wrong diagonal, each would have 1, and the test fails where a count would pass. The four sides at the apex have 2 holders either way, so only the base check tells the two fills apart.

That test also expects 8 tetrahedra, no pyramid and no face turned alike, the last through the existing `faces_turned_alike`. I assert the same about orientation before the fill, so that a failure afterwards points to the filler and not to the frame. The filler probably finds the diagonal by looking for triangles that already exist on the base, since it has no other way of knowing how the base was cut. If so, neither the cut nor the framing order should matter, and this is what the loops pin down.

In the test with many holes I keep the four base corners and the apex of each hole, in that order, in one `std::array`, and check all sides once the pyramid count has been compared. This runs at each thread count in the loop. It costs 640 face queries per run, and each should be short because few elements meet at the apex of a hole. `<array>` and `<vector>` are already used in this file, so no new include is needed.

The bent test keeps its checks unchanged in meaning. It still walks the pyramid's own nodes, now through `pyramid->verts()`, so it still proves that the pyramid's cycle matches the open triangles and not merely that the hole's sides are closed. The message naming the side remains, because `expect_sides_held` prints the same text. No production code has to change for any of this.

@@ -30,6 +30,27 @@
     v->set_position(vec3(x, y, z));
     v->set_dim(dim);
     return v;
+  }
+  // The four tetrahedra that leave a pyramid-shaped hole between the apex and the base's cycle,
+  // made in turn from the given one on; false when one was not made.
+  bool frame_hole(base_vertex* apex, base_vertex* const* base, base_vertex* top, int first = 0) {
+    for (int j = 0; j < 4; ++j) {
+      const int k = (first + j) % 4;
+      base_vertex* t[4] = {apex, base[k], base[(k + 1) % 4], top};
+      if (!create_volume_element(*mesh_, 4, t, 1, 1)) return false;
+    }
+    return true;
+  }
+  // How many elements hold the triangle a, b, c.
+  static int holders(base_vertex* a, base_vertex* b, base_vertex* c) {
+    base_vertex* face[3] = {a, b, c};
+    element* on[3];
+    return find_incident_elements(3, face, 3, on, nullptr);
+  }
+  // Each triangle of the apex and two neighbours on the base's cycle must be on n elements: 1 where
+  // it is open, 2 where it is closed.
+  static void expect_sides_held(base_vertex* apex, base_vertex* const* base, int n) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(holders(base[k], base[(k + 1) % 4], apex), n) << "side " << k;
   }
   int volume_elements() const {
     return mesh_->n_elements(TETRA_4) + mesh_->n_elements(PYRA_5) + mesh_->n_elements(PENTA_6) +
@@ -61,11 +82,7 @@
     base_vertex* apex = vertex(0, 0, 1, 3);
     base_vertex* base[4] = {vertex(-1, -1, 0, 2), vertex(1, -1, 0, 2), vertex(1, 1, 0, 2), vertex(-1, 1, 0, 2)};
     if (c.hole) {
-      base_vertex* top = vertex(0, 0, 3, 2);
-      for (int k = 0; k < 4; ++k) {
-        base_vertex* t[4] = {apex, base[k], base[(k + 1) % 4], top};
-        ASSERT_NE(create_volume_element(*mesh_, 4, t, 1, 1), nullptr);
-      }
+      ASSERT_TRUE(frame_hole(apex, base, vertex(0, 0, 3, 2)));
       if (c.cut_base) {
         base_vertex* bottom = vertex(0, 0, -2, 2);
         base_vertex* t0[4] = {base[0], base[1], base[2], bottom};
@@ -78,8 +95,13 @@
       ASSERT_NE(create_volume_element(*mesh_, 5, p, 1, 1), nullptr);
     }
     const int before = volume_elements();
+    expect_sides_held(apex, base, 1);
     fill_voids(*mesh_, 1);
     EXPECT_EQ(volume_elements() - before, c.added);
+    expect_sides_held(apex, base, c.hole ? 2 : 1);
+    // A hole once filled is no hole any more, and a lone pyramid still is none.
+    fill_voids(*mesh_, 1);
+    EXPECT_EQ(volume_elements() - before, c.added) << "after a second filling";
     if (c.hole) {
       EXPECT_EQ(mesh_->n_elements(PYRA_5), c.cut_base ? 0 : 1);
     }
@@ -95,19 +117,18 @@
     SCOPED_TRACE(threads);
     TearDown();
     SetUp();
+    std::vector<std::array<base_vertex*, 5>> framed;  // the base's cycle, then the apex
     for (int h = 0; h < holes; ++h) {
       const double x = 10.0 * h;
       base_vertex* apex = vertex(x, 0, 1, 3);
       base_vertex* base[4] = {vertex(x - 1, -1, 0, 2), vertex(x + 1, -1, 0, 2), vertex(x + 1, 1, 0, 2),
                               vertex(x - 1, 1, 0, 2)};
-      base_vertex* top = vertex(x, 0, 3, 2);
-      for (int k = 0; k < 4; ++k) {
-        base_vertex* t[4] = {apex, base[k], base[(k + 1) % 4], top};
-        ASSERT_NE(create_volume_element(*mesh_, 4, t, 1, 1), nullptr);
-      }
+      ASSERT_TRUE(frame_hole(apex, base, vertex(x, 0, 3, 2)));
+      framed.push_back({base[0], base[1], base[2], base[3], apex});
     }
     fill_voids(*mesh_, threads);
     EXPECT_EQ(mesh_->n_elements(PYRA_5), holes);
+    for (const auto& hole : framed) expect_sides_held(hole[4], hole.data(), 2);
     std::vector<double> corners;
     (void)mesh_->enumerate_elements(
         PYRA_5,
@@ -144,6 +165,37 @@
   return twice;
 }
 
+// A hole over a base that is already cut, on either diagonal: the two tetrahedra must take the cut
+// that is there, each sharing its base triangle with the tetrahedron below. Cut on the other
+// diagonal they would be just as many, but the base would stay open. The corners are met in every
+// order.
+TEST_F(ValenceFourVoid, ACutBaseIsFilledOnItsOwnDiagonal) {
+  for (int cut = 0; cut < 2; ++cut) {
+    for (int first = 0; first < 4; ++first) {
+      SCOPED_TRACE("cut from corner " + std::to_string(cut) + ", framing from tetrahedron " + std::to_string(first));
+      TearDown();
+      SetUp();
+      base_vertex* apex = vertex(0, 0, 1, 3);
+      base_vertex* base[4] = {vertex(-1, -1, 0, 2), vertex(1, -1, 0, 2), vertex(1, 1, 0, 2), vertex(-1, 1, 0, 2)};
+      ASSERT_TRUE(frame_hole(apex, base, vertex(0, 0, 3, 2), first));
+      base_vertex* bottom = vertex(0, 0, -2, 2);
+      base_vertex* halves[2][3] = {{base[cut], base[cut + 1], base[cut + 2]},
+                                   {base[cut], base[cut + 2], base[(cut + 3) % 4]}};
+      for (const auto& f : halves) {
+        base_vertex* t[4] = {f[0], f[1], f[2], bottom};
+        ASSERT_NE(create_volume_element(*mesh_, 4, t, 1, 1), nullptr);
+      }
+      ASSERT_EQ(faces_turned_alike(*mesh_), 0);
+      fill_voids(*mesh_, 1);
+      EXPECT_EQ(mesh_->n_elements(TETRA_4), 8);
+      EXPECT_EQ(mesh_->n_elements(PYRA_5), 0);
+      for (const auto& f : halves) EXPECT_EQ(holders(f[0], f[1], f[2]), 2);
+      expect_sides_held(apex, base, 2);
+      EXPECT_EQ(faces_turned_alike(*mesh_), 0);
+    }
+  }
+}
+
 // A hole between graded cells, so bent that the plane order of its four corners crosses the cycle
 // the open triangles around its apex run round (two corners on one side of the line through the
 // other two, off its middle): the pyramid must take that cycle, every side shared with the
@@ -156,12 +208,7 @@
     SetUp();
     base_vertex* apex = vertex(2, -2, 0, 3);
     base_vertex* cycle[4] = {vertex(-1, 1, -1, 2), vertex(2, 2, 0, 2), vertex(-1, 1, 1, 2), vertex(-2, -2, 0, 2)};
-    base_vertex* top = vertex(4, -4, 0, 2);
-    for (int j = 0; j < 4; ++j) {
-      const int k = (first + j) % 4;
-      base_vertex* t[4] = {apex, cycle[k], cycle[(k + 1) % 4], top};
-      ASSERT_NE(create_volume_element(*mesh_, 4, t, 1, 1), nullptr);
-    }
+    ASSERT_TRUE(frame_hole(apex, cycle, vertex(4, -4, 0, 2), first));
     ASSERT_EQ(faces_turned_alike(*mesh_), 0);
     fill_voids(*mesh_, 1);
     ASSERT_EQ(mesh_->n_elements(PYRA_5), 1);
@@ -170,11 +217,7 @@
     (void)mesh_->enumerate_elements(PYRA_5, [](element* e, void* u) { *static_cast<element**>(u) = e; }, &pyramid);
     ASSERT_NE(pyramid, nullptr);
     EXPECT_EQ(pyramid->vert(4), apex);
-    for (int i = 0; i < 4; ++i) {
-      base_vertex* side[3] = {pyramid->vert(i), pyramid->vert((i + 1) % 4), apex};
-      element* on[3];
-      EXPECT_EQ(find_incident_elements(3, side, 3, on, nullptr), 2) << "side " << i;
-    }
+    expect_sides_held(apex, pyramid->verts(), 2);
     EXPECT_EQ(faces_turned_alike(*mesh_), 0);
   }
 }
